write_wav_file_with promises to call before_rename once the data is on the disk and just before the rename, but the WAV writer tests only go through write_wav_file. A mistake in that order would go unnoticed, although the order is what a caller of the hook relies on.

Please cover the hook for a new name and for an existing file: it runs once, the finished temporary file is already there, and the name still holds its old state. Writes refused for a bad size, and writes that fail half-way, must not run it.

The header describes write_wav_file_with as the same writer as write_wav_file, with before_rename(context) run once the data is on the disk and just before the rename. That is a promise about order, and the present tests do not check it. RefusesBadSizes calls write_wav_file, the child process in the file size limit test calls write_wav_file, and the list_dir check on "r.wav" looks at the directory only after the writer has returned.

A check made after the return cannot see the order at all. If the hook ran after the rename, or before the samples were written, the final file would still hold the right bytes and list_dir would still show one entry. The only moment at which the difference can be observed is inside the hook itself, so the hook has to do the looking and the test has to judge what it recorded.

I therefore want a small context struct, rename_probe, and a function, look_before_rename, that matches the before_rename signature. The function counts its calls and copies the bytes of each entry in the test directory into a map keyed by name. It makes no assertions of its own, because what is right differs between tests: one expects the name to be absent, another expects it to hold old bytes. It returns 0 so that the rename follows.

A bare call counter would be shorter, but it would only prove that the hook runs, not when. Recording just the temporary file would need its name, and the header says only that it is a temporary name beside the final one. Listing the directory avoids tying the tests to a naming scheme: whatever entry is not the requested name has to be the temporary file, because each test starts with a fresh directory.

The first case is a name that does not exist yet. With three 16-bit samples, data_size is 6, so the complete file is 44 header bytes plus 6 data bytes, which is 50. At the call the map must hold exactly one entry, its name must not be "new.wav", and its size must be 50. A hook called before the samples were written would find fewer bytes, and one called after the rename would find "new.wav" itself.

That test then compares the recorded bytes with what read_file returns for "new.wav" afterwards. This shows that the file the hook saw is the file that ends up under the name, and that nothing is appended in between. It also writes the same samples through write_wav_file to "plain.wav" and expects identical bytes, since the header calls the two functions the same apart from the hook.

The second case is the one that matters most to a caller, namely replacing an existing file. I put 100 bytes of 0x77 under "h.wav" and then write two samples, which gives 48 bytes. At the call there must be two entries: "h.wav" still with its 100 old bytes, and one other entry with the 48 new ones. After the return, "h.wav" holds the new bytes and is alone in the directory.

In that test I check that "h.wav" is among the recorded entries before comparing contents. Without this check, a directory holding two temporary files and no "h.wav" could pass the loop, because each entry with another name is compared with the new bytes. The size check and the name check together leave exactly one entry that can be the temporary file.

Refused arguments are the simplest case where the hook must stay silent. RefusesBadSizes already passes a size of -2, and null samples with a size of 2, and expects -1 both times. I pass the same two inputs to write_wav_file_with and expect -1, errno equal to EINVAL as the header documents, and a call count of 0. I reset errno to 0 before each of these calls, so that a value left over from the previous one cannot satisfy the check.

The present check there asks only whether "n.wav" exists, and a stray temporary file would get past it. Since the directory starts out empty in that test, I can also expect list_dir to return nothing at all, which covers the four refused calls together. The file_exists check stays where it is.

The other silent case is a write that starts and then fails. The child process ignores SIGXFSZ and sets a file size limit, and today it exits with 0 when write_wav_file returns -1 with errno equal to EFBIG. The same limit must stop write_wav_file_with, and because its data never becomes complete on the disk, the hook must not run. The limit is already in force in that child, so a second call there costs much less than another fork with its own setup.

The result of the first call has to be saved before the second call, because errno would otherwise be overwritten. I keep it in plain_fails, put the second result together with the call count in with_fails, and exit with 0 only if both hold. The probe lives in the child's memory, so the parent cannot read its count, and the exit status has to carry it. The parent's message mentions only EFBIG today and would mislead if the hook had run, so it has to name both conditions. The parent's check that "keep.wav" keeps its old bytes then covers both failed writes.

I leave one thing out on purpose, which is a hook that returns something other than 0. The header here refers to folder_write_with for how the hook is run, and the meaning of its return value is probably described there. An expectation about that result, and about which errno comes out, still has to be checked against that description. A return of 0 for success follows the convention of the writer functions themselves, so the new tests rest only on that.

The other things to change are small. The map needs its standard header, and the comment at the top, which lists what the tests cover, should mention the hook as well. Nothing in the writer changes, and the existing calls to write_wav_file keep their arguments and their expected results.

@@ -2,9 +2,10 @@
  * Tests the WAV writer and its header helpers. One test checks a small file byte for byte. A
  * parameterized test builds headers for several formats, checks every field through parse_wav and
  * reads them back with wav_read_format. The remaining tests cover file handling: replacing a file
- * whole, failing with the expected errno on bad paths, refusing bad sizes, and keeping the old
- * file when writing fails. Each WavWriter test gets a fresh directory that is removed afterwards,
- * so list_dir can check exactly which files remain.
+ * whole, failing with the expected errno on bad paths, refusing bad sizes, keeping the old file
+ * when writing fails, and calling before_rename between the finished write and the rename. Each
+ * WavWriter test gets a fresh directory that is removed afterwards, so list_dir can check exactly
+ * which files remain.
  */
 #include "wav/wav.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include <cerrno>
@@ -30,6 +32,24 @@
     std::string path(const std::string& name) const { return dir + "/" + name; }
     std::string dir;
 };
+
+// Records what before_rename finds when write_wav_file_with calls it. The test fills in dir.
+struct rename_probe {
+    std::string dir;
+    int calls = 0;
+    std::map<std::string, std::vector<uint8_t>> files = {};   // entries of dir with their bytes
+};
+
+// Passed as before_rename with a rename_probe as context. It only looks, and returns 0 so that the
+// rename follows.
+int look_before_rename(void* context)
+{
+    rename_probe& probe = *static_cast<rename_probe*>(context);
+    ++probe.calls;
+    for (const std::string& name : list_dir(probe.dir))
+        probe.files[name] = read_file(probe.dir + "/" + name);
+    return 0;
+}
 
 TEST_F(WavWriter, SmallFileHasExactBytes)
 {
@@ -144,6 +164,46 @@
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"r.wav"}) << "no temporary file left";
 }
 
+TEST_F(WavWriter, BeforeRenameRunsBeforeTheNameExists)
+{
+    const int16_t s[3] = {1, -2, 0x1234};
+    rename_probe probe{dir};
+    ASSERT_EQ(write_wav_file_with(path("new.wav").c_str(), s, 6, 16, 1, 441,
+                                  look_before_rename, &probe), 0);
+    EXPECT_EQ(probe.calls, 1);
+    const std::vector<uint8_t> written = read_file(path("new.wav"));
+    // At the call only the temporary file is there, already whole: 44 header bytes plus 6.
+    ASSERT_EQ(probe.files.size(), 1u);
+    EXPECT_NE(probe.files.begin()->first, "new.wav");
+    EXPECT_EQ(probe.files.begin()->second.size(), 50u);
+    EXPECT_EQ(probe.files.begin()->second, written);
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"new.wav"}) << "no temporary file left";
+
+    // Without the hook the same samples give the same bytes.
+    ASSERT_EQ(write_wav_file(path("plain.wav").c_str(), s, 6, 16, 1, 441), 0);
+    EXPECT_EQ(read_file(path("plain.wav")), written);
+}
+
+TEST_F(WavWriter, BeforeRenameStillSeesTheOldFile)
+{
+    const std::vector<uint8_t> old(100, 0x77);
+    write_file(path("h.wav"), old);
+    const int16_t s[2] = {7, 8};
+    rename_probe probe{dir};
+    ASSERT_EQ(write_wav_file_with(path("h.wav").c_str(), s, 4, 16, 1, 22050,
+                                  look_before_rename, &probe), 0);
+    EXPECT_EQ(probe.calls, 1);
+    const std::vector<uint8_t> written = read_file(path("h.wav"));
+    EXPECT_EQ(written.size(), 48u);
+    EXPECT_TRUE(parse_wav(written).valid);
+    // At the call the name holds the old bytes, and the one other entry holds the new ones.
+    ASSERT_EQ(probe.files.size(), 2u);
+    ASSERT_EQ(probe.files.count("h.wav"), 1u);
+    for (const auto& [name, bytes] : probe.files)
+        EXPECT_EQ(bytes, name == "h.wav" ? old : written) << name;
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"h.wav"}) << "no temporary file left";
+}
+
 TEST_F(WavWriter, UnwritablePathsFailAndLeaveNothing)
 {
     const int16_t s[1] = {1};
@@ -175,6 +235,19 @@
     // appears.
     EXPECT_EQ(write_wav_file(path("n.wav").c_str(), s, -2, 16, 1, 100), -1);
     EXPECT_EQ(write_wav_file(path("n.wav").c_str(), nullptr, 2, 16, 1, 100), -1);
+
+    // With before_rename the same arguments are refused, and the hook does not run.
+    rename_probe probe{dir};
+    errno = 0;
+    EXPECT_EQ(write_wav_file_with(path("n.wav").c_str(), s, -2, 16, 1, 100,
+                                  look_before_rename, &probe), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(write_wav_file_with(path("n.wav").c_str(), nullptr, 2, 16, 1, 100,
+                                  look_before_rename, &probe), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_TRUE(list_dir(dir).empty()) << "no temporary file left";
     EXPECT_FALSE(file_exists(path("n.wav")));
 }
 
@@ -213,13 +286,23 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         const int rc = write_wav_file(path("keep.wav").c_str(), big.data(),
                                       static_cast<int>(big.size() * 2), 16, 1, 44100);
+        const bool plain_fails = rc == -1 && errno == EFBIG;
+        // The limit stops write_wav_file_with as well. Its data is never complete on the disk, so
+        // before_rename must not run.
+        rename_probe probe{dir};
+        errno = 0;
+        const int rc_with = write_wav_file_with(path("keep.wav").c_str(), big.data(),
+                                                static_cast<int>(big.size() * 2), 16, 1, 44100,
+                                                look_before_rename, &probe);
+        const bool with_fails = rc_with == -1 && errno == EFBIG && probe.calls == 0;
         // _exit skips exit handlers and stdio flushing copied from the parent, and the status
-        // tells the parent whether the failure was EFBIG.
-        _exit(rc == -1 && errno == EFBIG ? 0 : 1);
+        // tells the parent whether both failures were EFBIG and the hook did not run.
+        _exit(plain_fails && with_fails ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "write must fail with EFBIG";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "both writes must fail with EFBIG, without calling before_rename";
     EXPECT_EQ(read_file(path("keep.wav")), old);
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"keep.wav"}) << "no temporary file left";
 }
